The `colmesh` and `nocollisionalpha` property lines are split at every space, so a model path or material name that contains a space cannot be written. A map maker who needs `tree leaves` to collide, or `old barn.q3d` as the collision model, has to rename the asset.

Let a name in these lines be enclosed in double quotes, so that the spaces inside belong to the name. Lines without quotes must read as they do today, and so must a stray quote that is never closed. An empty pair of quotes counts as no name given.

`Arguments` turns a property line into words with `strtok_r`, using space and newline as separators, and then drops the first word, which is the keyword. Both props that take names depend on it: `ColMeshProp::Parse` passes `words[0]` to `FindLibraryModel`, and `NoCollisionAlphaProp::Parse` compares each word with the material names through `strcasecmp`. A space therefore always ends a name, and the line has no notation that says otherwise.

For `colmesh old barn.q3d` the words today are `old` and `barn.q3d`. Only `old` is looked up. Unless the library happens to hold a model of that name, the line ends in "Couldn't find collision mesh: old" and `PropReject`, so the object is missing from the map. Writing `colmesh "old barn.q3d"` does not help, because the first word is then `"old` with the quote still attached. Under the new lines the quoted form gives the single word `old barn.q3d`, and that is the path looked up.

The material list fails more quietly. `nocollisionalpha "tree leaves" ivy` gives `"tree`, `leaves"` and `ivy`, so only `ivy` is likely to match a material, and the leaves stay out of the list without any message. With quoting, the same line gives `tree leaves` and `ivy`, and each is compared as a whole name. The comparison itself stays case-insensitive and the list is still capped at `MaterialLimit`.

I put the quoting into the word splitter and not into the two `Parse` methods, since both need the same rule and already share `Arguments`. Treating the rest of a `colmesh` line as one path would serve that prop alone. It would also change lines that carry extra words after the path today, and it could not work for `nocollisionalpha`, which takes several names. Double quotes are the notation people try first, and they cover both props.

`strtok_r` cannot express this rule, so a small `NextWord` helper takes its place. It skips leading separators, returns null at the end of the text, and terminates each word in place, much as `strtok_r` does. That is why the local `copy` buffer stays, and with it the cut at 255 characters. A map's property text is a 255-byte field including its terminator, so a line read from a map never reaches that cut.

The delicate part is deciding what closes a quoted name. I accept a double quote only when a separator or the end of the text follows it, and I stop searching at a newline. A quote in the middle of a word, as in `"a"b`, therefore does not split the word in two. If no closing quote turns up, the word is read the plain way with its quote kept, so `colmesh "old` still looks up `"old` and reports exactly that text. Swallowing the rest of the line after an unclosed quote would hide the mistake and change lines that have a meaning today.

One meaning does change. A word that begins with a quote and finds its closing quote now loses both, so `nocollisionalpha "ivy"` names `ivy` and no longer a material whose name really contains the quote characters. Such names are probably very rare, and this reading is the whole point of the notation. I see no need for an escape character; a name that both begins with a quote and ends in one is the only casualty worth mentioning.

Quoting also makes an empty word possible, which `strtok_r` never produces. For `colmesh ""` I treat the empty first word like a missing one: the existing "colmesh needs a model file" message is logged and the object is refused, which tells the map maker more than a failed lookup with a blank name. For `nocollisionalpha ""` I skip the empty word. Otherwise `strcasecmp` would match any material with an empty name, and such a material would take up one of the limited places by accident.

Nothing changes for the two props without arguments, because their `Parse` ignores the line. What still has to be checked is that the code which picks the prop by its keyword hands the whole line on untouched; the way `Arguments` removes the keyword itself suggests that it does. The declarations of the props keep their form as well. I describe the notation in a comment where the keywords are registered, since that is where someone looks for what a property line may contain.

A test should give an object `nocollisionalpha "tree leaves" ivy` with both materials on its mesh and expect both in `materials`, then repeat it with `nocollisionalpha ivy` to pin the plain form. For `colmesh` it should cover a quoted path with a space that the library holds, an empty pair of quotes, which must answer `PropReject`, and an unclosed quote, which must be looked up with the quote in place. A line ending in a newline right after the closing quote is worth one case too, because that newline is the separator that makes the quote count as closing.

@@ -26,15 +26,49 @@
     std::uint32_t GetFlags() override { return PropMarker; }
 };
 
-// The words of a property line after its keyword.
+constexpr char WordSeparators[] = " \n";
+
+// The double quote that closes a quoted word, or null: it stands on the same line and a separator
+// or the end of the text follows it.
+char* FindClosingQuote(char* text)
+{
+    for (char* at = text; *at != '\0' && *at != '\n'; ++at)
+        if (*at == '"' && (at[1] == '\0' || std::strchr(WordSeparators, at[1])))
+            return at;
+    return nullptr;
+}
+
+// Takes the next word off the text, terminated in place, or null at the end. A word in double
+// quotes loses them and keeps its spaces; a quote that is never closed is an ordinary character.
+char* NextWord(char*& cursor)
+{
+    cursor += std::strspn(cursor, WordSeparators);
+    if (*cursor == '\0')
+        return nullptr;
+    char* word = cursor;
+    if (*word == '"') {
+        if (char* close = FindClosingQuote(word + 1)) {
+            *close = '\0';
+            cursor = close + 1;
+            return word + 1;
+        }
+    }
+    cursor += std::strcspn(cursor, WordSeparators);
+    if (*cursor != '\0')
+        *cursor++ = '\0';
+    return word;
+}
+
+// The words of a property line after its keyword. A pair of quotes with nothing between them is
+// an empty word.
 std::vector<std::string> Arguments(const char* line)
 {
     std::vector<std::string> words;
     char copy[256];
     std::strncpy(copy, line ? line : "", sizeof(copy) - 1);
     copy[sizeof(copy) - 1] = '\0';
-    char* state = nullptr;
-    for (char* word = strtok_r(copy, " \n", &state); word; word = strtok_r(nullptr, " \n", &state))
+    char* cursor = copy;
+    while (char* word = NextWord(cursor))
         words.emplace_back(word);
     if (!words.empty())
         words.erase(words.begin());
@@ -50,7 +84,8 @@
     if (!world || !world->map)
         return PropOneShot;
     // Without the entry's name the object would collide through a model nobody meant: refused.
-    if (words.empty()) {
+    // Empty quotes give no name either.
+    if (words.empty() || words[0].empty()) {
         if (world->device)
             world->device->Log("colmesh needs a model file; the object is left out");
         return PropReject;
@@ -69,10 +104,14 @@
     const LibraryObject* library = object->GetLibraryEntry();
     if (!library || !library->mesh)
         return PropMarker;
-    for (const std::string& name : Arguments(line))
+    for (const std::string& name : Arguments(line)) {
+        // Empty quotes name no material, not even one without a name.
+        if (name.empty())
+            continue;
         for (const Material* material : library->mesh->GetMaterials())
             if (materials.size() < MaterialLimit && strcasecmp(material->name, name.c_str()) == 0)
                 materials.push_back(material);
+    }
     return PropMarker;
 }
 
@@ -81,6 +120,10 @@
 Prop* ColMeshPropFactory() { return MakeArenaProp<ColMeshProp>(ColMeshPropFactory); }
 Prop* NoCollisionAlphaPropFactory() { return MakeArenaProp<NoCollisionAlphaProp>(NoCollisionAlphaPropFactory); }
 
+// The names after "nocollisionalpha" and "colmesh" are separated by spaces; a name that holds
+// spaces itself goes in double quotes:
+//   nocollisionalpha "tree leaves" ivy
+//   colmesh "old barn.q3d"
 void RegisterCollisionPropKeywords(World& world)
 {
     world.RegisterPropKeyword("nocollisionalpha", NoCollisionAlphaPropFactory);
